No frame test exercises `FrameReader::resync()`, the step that drops input through the next line feed after an unexpected fault. If it dropped too little or too much, a client could lose a good message or get a stray refusal without any test failing. Cover it at the start of a stream, after a message already read, and for a dropped line longer than the reader's buffer.

`FrameReader` has two public operations, `read_frame()` and `resync()`, and the `read_all` helper drives only the first. It builds a reader over a pipe, then loops on `reader.read_frame()` and records one string per result. Nothing in that loop can ask the reader to drop input between two frames. The contract of `resync()` is short: it drops input up to and including the next line feed. It is still easy to break by an off-by-one, or by losing track of bytes that are already buffered.

I prefer an optional second parameter on `read_all` to a separate test with its own pipe and thread. The helper already turns results into readable strings, and a table of inputs and expected frames fits the style of these tests. The parameter is the number of results to collect before the call to `resync()`. As the loop's normal path adds one entry to `out` per pass, comparing `out.size()` with the parameter triggers the call once. The default is `std::nullopt`, which never equals a size, so calls with one argument behave as they do now.

Take three lines holding ids 1, 2 and 3. Today the helper can only read them in order, which gives three `line: ` entries and `eof`. With `resync_before` set to 1, the reader returns id 1, drops the whole line with id 2, and returns id 3 followed by `eof`. This shows that buffered input is dropped from the current position, not from the start of the buffer. It also shows that a well-formed message gets no special treatment. Similarly, for `Content-Length: 2`, a blank line, `{} tail` and then a line with id 2, a call after the first frame must drop ` tail` and its line end, because the body ends after exactly two bytes.

The smallest input to drop is a lone line feed. If `resync()` took one line too many there, id 1 would vanish, so I follow that line feed with two messages and expect both. A dropped `Content-Length` line must leave no header block open behind it, and a broken line may be followed by a framed message, not just by another line. The reader's buffer holds 8192 bytes, so I also use runs of 8191, 8192 and 20000 bytes before the line feed. With full reads, the line feed is then the last byte of the first fill, the first byte of the second, or further on. A pipe may return shorter reads, but the expected frames are the same however the input is split.

I leave out two situations whose outcome the declared contract does not settle: a call when no line feed follows before end of input, and a call while the reader holds a pushed-back line. The implementation would have to be checked before a test fixes either of them.

@@ -9,8 +9,9 @@
 namespace zelk::mcp {
 namespace {
 
-// Reads every frame of `input` until end of input or the first error.
-std::vector<std::string> read_all(const std::string& input) {
+// Reads every frame of `input` until end of input or the first error. With `resync_before`
+// the reader resyncs once, when that many frames have been read.
+std::vector<std::string> read_all(const std::string& input, std::optional<size_t> resync_before = std::nullopt) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   std::thread writer([&] {
@@ -20,6 +21,7 @@
   FrameReader reader(fds[0]);
   std::vector<std::string> out;
   while (true) {
+    if (resync_before == out.size()) reader.resync();
     auto f = reader.read_frame();
     if (!f) {
       out.push_back("error: " + f.error().message);
@@ -125,6 +127,30 @@
   EXPECT_EQ(frames[0].size(), 6 + 100002u);
 }
 
+TEST(Frames, ResyncDropsInputThroughTheNextLineFeed) {
+  struct Case {
+    std::string input;
+    size_t resync_before;
+    V frames;
+  };
+  const Case cases[] = {
+      {"junk\n{\"id\":1}\n", 0, {"line: {\"id\":1}", "eof"}},
+      {"{\"a\":\nContent-Length: 2\r\n\r\n{}", 0, {"body: {}", "eof"}},
+      // A lone line feed is all that goes; the messages after it stay.
+      {"\n{\"id\":1}\n{\"id\":2}\n", 0, {"line: {\"id\":1}", "line: {\"id\":2}", "eof"}},
+      // A dropped header line opens no header block.
+      {"Content-Length: 2\r\n{\"id\":1}\n", 0, {"line: {\"id\":1}", "eof"}},
+      // Between messages it starts where the last one ended, and drops a good line as well.
+      {"{\"id\":1}\n{\"id\":2}\n{\"id\":3}\n", 1, {"line: {\"id\":1}", "line: {\"id\":3}", "eof"}},
+      {"Content-Length: 2\r\n\r\n{} tail\r\n{\"id\":2}\n", 1, {"body: {}", "line: {\"id\":2}", "eof"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_all(c.input, c.resync_before), c.frames) << c.input;
+  // The line feed as the last byte of a full buffer, just past it, and several buffers on.
+  for (size_t len : {8191u, 8192u, 20000u}) {
+    EXPECT_EQ(read_all(std::string(len, 'x') + "\n{\"id\":1}\n", 0), (V{"line: {\"id\":1}", "eof"})) << len;
+  }
+}
+
 TEST(Frames, WritesCompactSortedReplies) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
